The k-means tests never need a second iteration to produce the expected groups, and they always pass a tolerance of 0. An implementation that stopped after one pass, or that ignored the tolerance, would still satisfy them. Please cover a point that changes cluster once the centroids have moved, and the two ways a run can end early: the iteration limit and the tolerance. The case with more clusters than points should also state which clusters stay empty, and what the result is once the run settles. Every existing check must stay at least as strict.

The header promises that kmeans_cluster stops after maxIterations, or when at most tolerance centroid coordinates moved. The tests hardly touch that promise. The call with a limit of 100 for five clusters passes a tolerance of 0, and so does the call with four clusters for two points, which also limits the run to one iteration. What is missing is an input where the assignment made from the seeds differs from the assignment made from the updated centroids. Without one, the word iterations has no meaning that a test enforces.

The five-cluster case looks as if it covers this, because it allows 100 iterations. I expect its groups to be final after the first iteration, though, since the seeds already sit one in each size group. I want the test to say so, by running the same data with a limit of 1 and comparing both results with the expected member lists. That documents what this data proves and what it does not. It also makes sense to assert the number of clusters before the loop indexes them, so that a wrong count fails cleanly instead of reading out of bounds.

For the real iteration case I choose four points with a count of 1 and the module sizes 1, 2, 6 and 22, split into two clusters. The step is 4 / 2 = 2, so the seeds are 1 and 6. The first iteration groups 1 with 2 and 6 with 22, which gives the means 1.5 and 14. Now 6 is 4.5 away from the first centroid and 8 away from the second, so the second iteration moves it to cluster 0. The means become 3 and 22, and a third iteration changes nothing.

The same numbers serve the tolerance. All counts are 1, so coordinate 0 of both centroids stays put, and the first iteration moves exactly two coordinates, namely the two module sizes. A tolerance of 2 therefore has to end the run with the means 1.5 and 14, even with a limit of 100. A tolerance of 1 has to let it go on to 3 and 22. Testing 2 and 1 next to each other pins down the phrase "at most": code that compared strictly would carry on at 2, and code that ignored the argument would do the same.

I could have passed a huge tolerance to force an early stop, but that would only show that the argument has some effect, not what it counts. Since both ways of stopping early should give the same clusters, I run them through one loop with one set of expectations, and I do the same for the two runs that reach the final state. A limit of exactly 2 belongs in that second pair, because it shows that the second iteration both reassigns the points and updates the centroids.

These checks always look at a centroid's module size together with its member list, so a small helper, expect_cluster, keeps each expectation on one line. It compares the size with EXPECT_DOUBLE_EQ, as the case with four clusters does today. When the member list is wrong, its message includes the expected module size, because a failure inside a helper reports the helper's line and not the caller's. The chosen means are exactly representable, so no wider tolerance is needed there.

The case with two points and four clusters has a loose spot. Its loop accepts 2.0 for any cluster without members and 5.0 for any cluster with members, so the expected centroid depends on the result being tested. A wrong result that also listed a point in cluster 2 and put that centroid at 5 would pass, because only the members of cluster 0 are checked. With the helper, cluster 0 must be at 5 with points 0 and 1, and clusters 1 to 3 must be at 2 with no members. That is strictly stronger than the present loop.

That input is also worth running further. After the first iteration the centroids are 5, 2, 2 and 2. The point at 2 is now 3 away from cluster 0 and 0 away from clusters 1 to 3, so by the lowest-index rule it goes to cluster 1. The point at 8 is 3 away from cluster 0 and 6 away from the others, so it stays, and centroid 0 becomes 8. With a limit of 10 the result is 8, 2, 2 and 2, where clusters 2 and 3 are still empty. This shows that a cluster left empty in one iteration can gain a member in the next.

The comments have to follow. The one above the four-cluster case speaks of the single iteration, which no longer fits once the same test also runs to the end, so it should describe the first iteration and then the second. The opening comment explains the third argument of kmeans_cluster but not the fourth, and it should now mention the stop rule and what the tolerance counts. Only tests and comments are involved, and each expected value follows from the documented seeds, the stop rule and the default weights.

@@ -1,8 +1,9 @@
 /*
  * Checks k-means clustering on small hand-made vectors, where coordinate 0 is a count and
  * coordinate 1 a module size. The tests go from the distance measure to the seeds, then to
- * assignment and centroid updates, and end with degenerate input. The third argument of
- * kmeans_cluster limits the iterations, so passing 0 exposes the bare seeds.
+ * assignment, centroid updates and the stop rule, and end with degenerate input. The third
+ * argument of kmeans_cluster limits the iterations, so passing 0 exposes the bare seeds. The
+ * fourth is how many centroid coordinates may still move in the iteration that ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         out.push_back({p.first, p.second});
     }
     return out;
+}
+
+// Checks the module size of one cluster's centroid together with its member list.
+void expect_cluster(const KMeansCluster& cluster, double moduleSize,
+                    const std::vector<int>& members) {
+    EXPECT_DOUBLE_EQ(cluster.centroid[1], moduleSize);
+    EXPECT_EQ(cluster.members, members) << "cluster expected at module size " << moduleSize;
 }
 
 // With the default weights the count (coordinate 0) does not matter.
@@ -48,14 +56,38 @@
         EXPECT_TRUE(c.members.empty()) << "no iteration ran";
     }
 
+    // These groups are final after one iteration already; more iterations must not disturb them.
+    const std::vector<KMeansCluster> once = kmeans_cluster(data, 5, 1, 0);
     const std::vector<KMeansCluster> done = kmeans_cluster(data, 5, 100, 0);
+    ASSERT_EQ(once.size(), 5u);
+    ASSERT_EQ(done.size(), 5u);
     const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9, 10}};
     for (size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(once[c].members, expected[c]) << "cluster " << c << " after one iteration";
         EXPECT_EQ(done[c].members, expected[c]) << "cluster " << c;
     }
     // The mean of 15.0, 15.2 and 15.1; the tolerance absorbs rounding in the sum.
     EXPECT_NEAR(done[4].centroid[1], 15.1, 1e-12);
     EXPECT_NEAR(done[4].centroid[0], 1.0, 1e-12);
+}
+
+// The seeds are 1 and 6. The first iteration groups {1, 2} and {6, 22} and moves two centroid
+// coordinates, to 1.5 and 14. Now 6 is nearer to 1.5, so the second iteration gives it to cluster 0
+// and moves the centroids to 3 and 22. A third iteration changes nothing.
+TEST(KMeans, PointsChangeClusterUntilTheLimitOrTheToleranceStopsTheRun) {
+    const auto data = points({{1, 1.0}, {1, 2.0}, {1, 6.0}, {1, 22.0}});
+    // Stopped after the first iteration, by the limit and by the tolerance.
+    for (const auto& clusters : {kmeans_cluster(data, 2, 1, 0), kmeans_cluster(data, 2, 100, 2)}) {
+        ASSERT_EQ(clusters.size(), 2u);
+        expect_cluster(clusters[0], 1.5, {0, 1});
+        expect_cluster(clusters[1], 14.0, {2, 3});
+    }
+    // Two moved coordinates exceed a tolerance of 1, so the run goes on.
+    for (const auto& clusters : {kmeans_cluster(data, 2, 2, 0), kmeans_cluster(data, 2, 100, 1)}) {
+        ASSERT_EQ(clusters.size(), 2u);
+        expect_cluster(clusters[0], 3.0, {0, 1, 2});
+        expect_cluster(clusters[1], 22.0, {3});
+    }
 }
 
 // Four points and two clusters give seeds 0 and 2, both equal to every point, so cluster 0 takes
@@ -69,16 +101,25 @@
     EXPECT_DOUBLE_EQ(clusters[1].centroid[1], 5.0);
 }
 
-// The seed step 2 / 4 is 0, so all four seeds are the first point. In the single iteration both
+// The seed step 2 / 4 is 0, so all four seeds are the first point. In the first iteration both
 // points tie and go to cluster 0, whose centroid becomes (2 + 8) / 2 = 5; the others stay at 2.
+// The second iteration gives the first point to cluster 1, the lowest of those still at 2.
 TEST(KMeans, MoreClustersThanPointsSeedsEverythingWithTheFirstPoint) {
     const auto data = points({{1, 2.0}, {1, 8.0}});
     const std::vector<KMeansCluster> clusters = kmeans_cluster(data, 4, 1, 0);
     ASSERT_EQ(clusters.size(), 4u);
-    for (const KMeansCluster& c : clusters) {
-        EXPECT_DOUBLE_EQ(c.centroid[1], c.members.empty() ? 2.0 : 5.0);
+    expect_cluster(clusters[0], 5.0, {0, 1});
+    for (size_t c = 1; c < 4; ++c) {
+        expect_cluster(clusters[c], 2.0, {});
     }
-    EXPECT_EQ(clusters[0].members, (std::vector<int>{0, 1}));
+
+    const std::vector<KMeansCluster> settled = kmeans_cluster(data, 4, 10, 0);
+    ASSERT_EQ(settled.size(), 4u);
+    expect_cluster(settled[0], 8.0, {1});
+    expect_cluster(settled[1], 2.0, {0});
+    expect_cluster(settled[2], 2.0, {});
+    expect_cluster(settled[3], 2.0, {});
+
     EXPECT_TRUE(kmeans_cluster({}, 3, 10, 0).empty());
     EXPECT_TRUE(kmeans_cluster(data, 0, 10, 0).empty());
 }
